The settings fuzz target treats its input only as the text of a settings file. Start-up also takes field=value pairs from the command line, and this target never reads arbitrary text as such a pair. Please have every input tried as one pair over the built-in defaults too. A refused pair must name the command line and change nothing. An accepted pair must give the same settings when repeated. If the pair is printable ASCII and leaves the SDK key unset, its dump must also read back as a file to the same settings. Inputs must keep their present meaning as files.

The target's opening comment describes one job: arbitrary text is read over the built-in defaults the way start-up reads the assets' file. The only source name it defines is FILE_NAME, which is "settings.json". But engine::Settings has a second way in for text. ApplyOverride takes one field=value pair and reads the value as the field's type, and Load applies such pairs last, after both files. That layer has its own splitting and conversion of text, so fuzzing the JSON layer says little about it.

The input "startupTimeoutSeconds=12" shows the gap. Today it is only ever treated as a file, and since it is not a JSON object it should simply be refused there. Nothing reads it as the perfectly good pair it is. With the new check the same bytes also go to ApplyOverride, which should set the field to 12. The pair is then applied a second time and compared, and the result is dumped and read back as a file.

I could split each input into a pair and a file, for instance at the first newline, and test one over the other. I decide against that because it changes what every existing input means: a JSON text with line breaks would lose its first line to the pair. Giving the whole text to both layers keeps file inputs as they are and needs no format of its own. The cost is that one input is seldom valid in both roles, which is fine because the fuzzer can grow the two kinds side by side.

The properties for a refusal mirror what the opening comment promises for a file. The error's Source() must be Settings::COMMAND_LINE, the message must start with that name followed by a colon and a space, and the fields must still equal the defaults. ApplyJson explicitly promises all or nothing, whereas the declaration of ApplyOverride does not say so. One pair concerns one field, so the value is probably checked before it is stored, but that is worth confirming in the loader.

For an accepted pair, repeating it is the simplest property, but it is a weak one, because a wrongly accepted value would repeat just as well. Reading the dump back through ApplyJson is stronger, since it holds the two layers to the same rules. Take "startupTimeoutSeconds=61". The longest timeout is 60 seconds, so the pair should be refused. If the command-line path let it through, the dump would carry 61, the file layer should refuse it, and the target would abort with that error. A value such as nan would probably be caught in the same way, because JSON has no number for it.

The dump comparison needs two conditions. A set adSdkKey is printed as "***", so it cannot read back as it was, and I only compare when that field is empty. The other condition concerns bytes. A command-line text can hold bytes that are not valid UTF-8, while a JSON file probably cannot, so an accepted URL with such a byte might make a dump that the reader rightly refuses. I therefore limit this step to pairs made of characters from space to tilde. That range still includes quotes and backslashes, so the dump's escaping is exercised. The refusal and repeat checks apply to pairs of any bytes.

The work goes into a CheckOverride helper beside FILE_NAME, and the entry point calls it right after it has the text. Calling it before the file is read matters, because a text that makes a good pair is normally a refused file and must not depend on how that path ends. The helper works on its own copy of the defaults, so the static defaults that the file checks use remain untouched.

This target is itself the test, so the useful seeds are a valid number pair, one just outside its range, a text without an equals sign, and a pair with an unknown path. The opening comment has to mention the second role. The helper uses std::all_of and std::string_view, so I include their headers directly.

@@ -1,10 +1,15 @@
 // The shop's settings file on arbitrary text, read over the built-in defaults as the start-up reads
 // the assets' file. A refused file raises SettingsError naming the file and leaves nothing applied
 // (the settings stay the defaults); an accepted one, dumped and read again, gives the same settings.
+// The same text is also tried as one command-line pair over the defaults: a refused pair names the
+// command line and changes nothing; an accepted one gives the same settings when repeated and, in
+// printable ASCII, when dumped and read as a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/settings_error.h"
 #include "fuzz_check.h"
@@ -13,12 +18,55 @@
 namespace
 {
 constexpr const char* FILE_NAME = "settings.json";
+
+// One command-line pair on arbitrary text, applied over _defaults.
+void CheckOverride(std::string_view _pair, const engine::Settings& _defaults)
+{
+    engine::Settings fields = _defaults;
+    try
+    {
+        fields.ApplyOverride(_pair);
+    }
+    catch (const engine::SettingsError& _error)
+    {
+        const std::string source(engine::Settings::COMMAND_LINE);
+        fuzz::Check(_error.Source() == source, "a refused pair names the command line");
+        fuzz::Check(std::string_view(_error.what()).starts_with(source + ": "),
+                    "the message starts with the command line");
+        fuzz::Check(fields == _defaults, "a refused pair changes nothing");
+        return;
+    }
+
+    engine::Settings twice = fields;
+    twice.ApplyOverride(_pair);
+    fuzz::Check(twice == fields, "a pair applied twice gives what it gave once");
+
+    // Whatever a pair may set, a file may set too. A set secret is dumped as "***", and a pair may hold
+    // bytes that JSON text cannot, so neither is compared.
+    const bool printable = std::all_of(_pair.begin(), _pair.end(), [](char _c) { return _c >= ' ' && _c <= '~'; });
+    if (printable && fields.Text("adSdkKey").empty())
+    {
+        engine::Settings again = _defaults;
+        try
+        {
+            again.ApplyJson(fields.ToString(), "dump");
+        }
+        catch (const engine::SettingsError& _error)
+        {
+            fuzz::Check(false, std::string("the dump of an accepted pair is refused: ") + _error.what());
+        }
+        fuzz::Check(again == fields, "the dump of an accepted pair reads back to the same settings");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     static const app::GameSettings defaults;
     const std::string_view text = fuzz::Text(_data, _size);
+    // First, as a good pair is seldom a good file too.
+    CheckOverride(text, defaults.Fields());
+
     std::optional<app::GameSettings> settings;
     try
     {
